When `encode_files` runs a subclass's own `tokenize` or reads through a wrapped `open`, and that code fails on one file, the error does not say which file it was. With many paths in one call, the user has to search for the bad one.

Such an error should carry an exception note that gives the path and its index in the list. This covers a `tokenize` override that fails or returns something unusable, and a reader whose `read()` returns a non-str, including None. Types and messages stay as they are, and KeyboardInterrupt and SystemExit get no note.

The loop in `read_files_through_interpreter` knows exactly which path it is working on, but that knowledge does not reach `tokenize_text`. `tokenize_text` receives only `call`, `text` and `files`, so when an overriding `tokenize` raises, the exception leaves with whatever the override put in it. An override usually knows nothing about paths, because it is handed a text and no path.

The reader check in `read_tokenized_file` has the same gap. It has `path` at hand, yet for a text that is neither an exact str nor None it returns `raise_expected_type("str", text.get())`, and neither argument names the file. A text of None goes further when the built-in split is in force: `tokenize_function` is called with it and refuses it with the regular-expression error, which also says nothing about the file.

Take the paths `["a.txt", "b.txt"]` and a subclass whose `tokenize` raises `ValueError("bad line")` on the text of the second file. Today the caller catches that ValueError with no note attached. With the change the caller catches the same ValueError object with the same message, and its `__notes__` holds `encode_files: while tokenizing the text of 'b.txt' (index 1 in the list of files)`. If a wrapped `open` gives bytes for the first path instead, the TypeError keeps its present text and gains `encode_files: while reading 'a.txt' (index 0 in the list of files)`.

I prefer a note to rewriting the message or wrapping the error in a new exception. Callers may catch their own exception class or compare `str(error)`, and both keep working when only `__notes__` grows. Wrapping would change the type that an `except` clause sees, and building a fresh exception of the same type is unsafe because its constructor can take any arguments.

The harder question is which failures get the note. It is tempting to add it once in the outer loop, for anything that fails between opening and closing. However, this loop is also what runs for a plain compressor when the program's native way of reading cannot start its worker thread, and the plan for `encode_files` is that nobody can tell the two ways apart. A decoding error from `read()` would then carry a note on one way and probably none on the other, so I leave errors raised by `open` and `read()` alone and add the note only where the caller's own code is the cause.

That leaves three places: a failed `take_token_list` for an overriding `tokenize`, the None refusal, and the wrong type from `read()`. None and non-str texts belong here because a plain text-mode file does not return them, so a reader of the caller's own must be involved. The token limit is different. `add_token_list` can fail because all the files together hold too many tokens, which is no fault of the current file, so I separate it from `take_token_list` and give it no note. Looking up the `tokenize` attribute stays without one too, since that failure does not depend on the text.

The index is there for more than convenience. A path can be a path-like object whose repr is only a type name and an address, it can be an integer descriptor, and the same path can occur twice in the list. The loop already has `i`, so I put it beside the path in a small `ListedFile` struct and pass that struct down, rather than adding two loose parameters to each function. The index counts from zero, as a Python list does, and the word "index" in the note makes that plain.

`note_file` has to call into the interpreter while an exception is pending, which is not allowed as such. I take the exception out to get hold of the object, raise it again with a reference of its own, and let `PendingError` hold it for the rest of the function. `PendingError` restores the exception on return, and it already chains correctly if something new was raised in between, so I do not need a second version of that logic.

Making the note can itself fail, because `%R` runs the path's `__repr__`. An ordinary failure there is cleared, since the user needs the first error more than a complaint about a repr. An interrupt that arrives during the repr must not be swallowed, though. It therefore stays pending, and `PendingError` makes the original error its context. I call `add_note` through `PyExc_BaseException`, so that an exception class with an `add_note` method of its own is not run. On an interpreter without that method the lookup fails, the failure is cleared and the error goes on without a note.

KeyboardInterrupt and SystemExit are not faults in a file, so `note_file` returns at once when the pending error is not an `Exception`. An exception object that an override keeps and raises again in a later call collects one note per call. I accept that, because each note is true of the call that added it.

The order relative to closing also works out. The note is added inside `read_tokenized_file`, before `close_file` runs in the loop. If closing fails as well, the closing error replaces the first one and holds it as context, so the note is still there in the traceback.

Tests should use two files and an override that fails only on the second, and check the type, the unchanged message and the exact note with index 1. Readers that return bytes and None each need a case. A KeyboardInterrupt raised inside `tokenize` should come out without `__notes__`. A path-like object whose `__repr__` raises should still let the original error through, and a decoding error from `read()` should stay free of notes.

@@ -3,6 +3,8 @@
 // encoding="utf-8"), read(), self.tokenize(text), its boundary and name, close(). The built-in
 // split of a text is numbered from its UTF-8 form into the same table as natively read files; the
 // list an overriding tokenize returns goes in token by token, each its own entry.
+// An error that the caller's own tokenize or reader brings about gets a note naming the file; an
+// error that can arise without such code is raised as it is.
 #include "compressor/package/encode/read_files.hpp"
 #include "compressor/package/package_format.hpp"
 #include "compressor/pyapi/interpreter_calls.hpp"
@@ -17,6 +19,42 @@
 bool is_builtin_tokenize(ModuleState* st, PyObject* method, PyObject* self) {
     return PyMethod_Check(method) && PyMethod_GET_FUNCTION(method) == st->tokenize_function &&
            PyMethod_GET_SELF(method) == self;
+}
+
+// A file of the call: its path (borrowed) and where the loop met it in the list of paths.
+struct ListedFile {
+    PyObject* path;
+    Py_ssize_t index;
+};
+
+// What was being done with a file, as the notes on errors word it before the path.
+constexpr const char* kReading = "reading";
+constexpr const char* kTokenizingText = "tokenizing the text of";
+
+// Adds a note to the pending error that says which file it concerns, keeping its type and
+// message. The index is given too, as a path-like object's repr may tell nothing. Errors that are
+// no Exception (KeyboardInterrupt, SystemExit) are left alone.
+void note_file(const ListedFile& listed, const char* step) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    PyRef error = take_exception();
+    raise_exception(PyRef::borrow(error.get()));
+    PendingError pending;  // out of the way of the calls below, put back on return
+    PyRef note = PyRef::steal(
+        PyUnicode_FromFormat("encode_files: while %s %R (index %zd in the list of files)", step,
+                             listed.path, listed.index));
+    PyRef added;
+    if (note) {
+        // The base class's own method, whatever the error's class makes of the name.
+        added = PyRef::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO",
+                                                 error.get(), note.get()));
+    }
+    // Without a note the error still goes on. An interrupt during the path's repr is not
+    // dropped: it becomes the pending error, with the first one as its context.
+    if (!added && PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+    }
 }
 
 // The tokens `tokenize(text)` returns, copied as extending the token list would copy them.
@@ -90,8 +128,9 @@
     return files.make_strs(files.numbering.table().size());
 }
 
-// self.tokenize(text), its tokens entered in `files`.
-bool tokenize_text(MethodCall& call, PyObject* text, ReadFiles& files) {
+// self.tokenize(text) for the text of `listed`, its tokens entered in `files`.
+bool tokenize_text(MethodCall& call, const ListedFile& listed, PyObject* text,
+                   ReadFiles& files) {
     ModuleState* st = call.state;
     PyObject* self = call.self_object();
     if (Py_TYPE(self) != st->compressor_type) {
@@ -101,30 +140,42 @@
         }
         if (!is_builtin_tokenize(st, method.get(), self)) {
             PyRef tokens;
-            return take_token_list(method.get(), nullptr, text, tokens) &&
-                   add_token_list(files, tokens.get());
+            if (!take_token_list(method.get(), nullptr, text, tokens)) {
+                note_file(listed, kTokenizingText);
+                return false;
+            }
+            // Too many tokens is no fault of this one file: that error gets no note.
+            return add_token_list(files, tokens.get());
         }
     }
     if (text == Py_None) {
-        // The built-in tokenize refuses None with the regular-expression search's own error.
+        // The built-in tokenize refuses None with the regular-expression search's own error. Only
+        // a reader of the caller's own gives None, so the error names the file.
         PyRef refused = qvc::call(st->tokenize_function, self, text);
-        return static_cast<bool>(refused);
+        if (!refused) {
+            note_file(listed, kTokenizingText);
+            return false;
+        }
+        return true;
     }
     return number_builtin_split(call, text, files);
 }
 
 // Steps 2 to 6 for one open file.
-bool read_tokenized_file(MethodCall& call, PyObject* path, PyObject* file, ReadFiles& files,
-                         PyObject* file_boundaries, PyObject* filenames) {
+bool read_tokenized_file(MethodCall& call, const ListedFile& listed, PyObject* file,
+                         ReadFiles& files, PyObject* file_boundaries, PyObject* filenames) {
     PyRef text = call_method(file, call.state->s_read);
     if (!text) {
+        return false;  // as read() raised it: a plain file can fail here too
+    }
+    if (!PyUnicode_CheckExact(text.get()) && text.get() != Py_None) {
+        raise_expected_type("str", text.get());
+        note_file(listed, kReading);
         return false;
     }
-    if (!PyUnicode_CheckExact(text.get()) && text.get() != Py_None) {
-        return raise_expected_type("str", text.get());
-    }
-    return tokenize_text(call, text.get(), files) &&
-           record_file(call, path, files.numbering.stream().size(), file_boundaries, filenames);
+    return tokenize_text(call, listed, text.get(), files) &&
+           record_file(call, listed.path, files.numbering.stream().size(), file_boundaries,
+                       filenames);
 }
 
 }  // namespace
@@ -142,8 +193,9 @@
         if (!file) {
             return false;
         }
-        const bool read = read_tokenized_file(call, path.get(), file.get(), files,
-                                              file_boundaries, filenames);
+        const ListedFile listed{path.get(), i};
+        const bool read = read_tokenized_file(call, listed, file.get(), files, file_boundaries,
+                                              filenames);
         if (!close_file(st, file.get()) || !read) {
             return false;
         }
